The update check's table test is meant to show which endpoints are asked and in what order, but it compares only how many requests arrive and what the log says. A check that logs one endpoint and sends the request to another, or asks the same endpoint twice, would still pass. The table test should fail unless the requests go to the URLs announced in the expected log lines, in the same order. The test for an endpoint that is not a URL after substitution should likewise confirm which URL received its one request. Existing expectations stay.

The table test describes its `requests` field as how many endpoints were asked, but the assertion behind it compares `t.requests.size()` with a number. That number counts requests, and it says nothing about where they went. The two are equal only while every request goes to a different endpoint, and this is part of what a test of the endpoint loop has to establish.

The scripted transport makes the gap easy to miss. It returns `script[requests.size() - 1]`, so the answer depends on the position of the request and not on its URL. A request to the wrong address gets the same answer as one to the right address, and the outcome text that follows is the same too. The log comparison does not help either, because it checks the URL that the check writes in its "checking for updates" line and not the URL that it puts into the `HttpRequest`.

Take a check over `kA` and `kB` whose first request fails and whose second gets a manifest. Suppose the loop logs `kUrlB` for the second round but sends `kUrlA` again. Under the present lines the request count is 2, the scripted answers arrive in order and the log lines match, so the row passes. With the URLs compared, the requests give `kUrlA`, `kUrlA` while the expected lines announce `kUrlA`, `kUrlB`, and the row fails with both lists printed. For a correct loop both lists are `kUrlA`, `kUrlB`, and the row passes as before.

The expected URLs already stand in the table, because each row lists the log lines and each line for an asked endpoint carries its URL after a fixed start. I therefore derive the list from those lines with `announced_urls`, and let the transport report the URLs it received through `urls()`. The alternative is a list of URLs in every row in place of the count. That would repeat what the lines already say, touch the whole table and give each new row one more thing to keep consistent. Deriving the list also states the rule that matters, namely that the URL in the log is the URL that is asked.

I also considered having the transport look up its answer by URL. That would change what a script means, and a wrong request would then show up only indirectly, as an unexpected error text. Answering by position and comparing the URLs afterwards keeps the script simple and makes the failure message point at the cause. The count assertion stays, since it states the expected number independently of the log lines.

The start of the log line now has two users, the `kCheckingA` and `kCheckingB` constants and the function that strips it, so I give it the name `kCheckingPrefix`. It has to be defined before those two constants, because they are globals built from it at start-up, and the comment about initialization order has to mention it along with `kUrlB`. If an expected line is ever written with a different start, `announced_urls` skips it and the lists differ in length. A mistake of that kind therefore fails the row and does not weaken it.

The test for the endpoint that is broken after substitution has the same weakness on a smaller scale. It expects exactly one request and a log line for `kUrlB`, yet it never confirms that the request went to `kUrlB`. There the expected lines are written inside the call to `expect_lines`, so comparing `t.urls()` directly with a list holding only `kUrlB` is simpler than deriving it. The second endpoint announces nothing and must receive nothing, and the single-element list covers that as well.

The new comparisons rely on the check sending the same URL text that it logs. `Updater` is passed to `check` as const and the header says that the endpoints are asked in order, so the loop probably builds one URL per endpoint and uses it for both the line and the request. No behaviour of the updater changes, and `requests` remains a count, now with a comment that says so.

@@ -34,6 +34,13 @@
             if (requests.size() > script.size()) return fail("unexpected request");
             return script[requests.size() - 1];
         };
+    }
+
+    // The URLs that were really asked, in the order of the requests.
+    std::vector<std::string> urls() const {
+        std::vector<std::string> out;
+        for (const auto& r : requests) out.push_back(r.url);
+        return out;
     }
 };
 
@@ -110,10 +117,23 @@
     }
 }
 
-// Built from kUrlA, which must stay defined above: globals in one source file are initialized in
-// order of definition.
-const Line kCheckingA{Level::Debug, "checking for updates " + kUrlA};
-const Line kCheckingB{Level::Debug, "checking for updates " + kUrlB};
+// The start of the line logged for each endpoint that is asked; the endpoint's URL follows it.
+const std::string kCheckingPrefix = "checking for updates ";
+
+// The URLs that the expected lines announce, in order. A line with another start is skipped, so a
+// misspelled one makes the list too short and the comparison with the requests fails.
+std::vector<std::string> announced_urls(const std::vector<Line>& lines) {
+    std::vector<std::string> urls;
+    for (const auto& line : lines)
+        if (line.message.starts_with(kCheckingPrefix))
+            urls.push_back(line.message.substr(kCheckingPrefix.size()));
+    return urls;
+}
+
+// Built from kUrlA, kUrlB and kCheckingPrefix, which must stay defined above: globals in one source
+// file are initialized in order of definition.
+const Line kCheckingA{Level::Debug, kCheckingPrefix + kUrlA};
+const Line kCheckingB{Level::Debug, kCheckingPrefix + kUrlB};
 const Line kResponse{Level::Debug, "update response: {*"};
 const Line kParsed{Level::Debug, "parsed release response Manifest { version: *"};
 // Expected after kParsed for a per-platform manifest, even when the lookup then fails. The flat
@@ -129,7 +149,8 @@
     // answer ends the check.
     std::vector<Result<HttpResponse>> script;
     std::string outcome;
-    std::size_t requests;  // how many endpoints were asked
+    std::size_t requests;  // how many requests were sent
+    // The requests must also go to the URLs of the "checking for updates" lines, in the same order.
     std::vector<Line> lines;
     std::string current = "0.1.0";
 };
@@ -295,6 +316,9 @@
         else
             EXPECT_EQ(text, c.outcome);
         EXPECT_EQ(t.requests.size(), c.requests);
+        // The script answers by position, whatever the URL is, so a request to the wrong endpoint
+        // gets the expected answer too. Comparing the URLs is what exposes it.
+        EXPECT_EQ(t.urls(), announced_urls(c.lines));
         expect_lines(log.records(), c.lines);
     }
 }
@@ -336,6 +360,8 @@
     EXPECT_NE(outcome.error().text, "boom");
     EXPECT_FALSE(outcome.error().text.empty());
     EXPECT_EQ(t.requests.size(), 1u);
+    // The one request went to the first endpoint, not to some form of the broken second one.
+    EXPECT_EQ(t.urls(), std::vector<std::string>{kUrlB});
     // The second endpoint leaves no "checking for updates" line, since the check ends before that
     // line is logged.
     expect_lines(log.records(), {{Level::Debug, "checking for updates " + kUrlB},
